The TIFF writer recognises grey palettes poorly. A 1-bit picture whose colours are red and white can be saved as black and white, which loses the red. In the other direction, a 1-bit picture stored white first, a 4-bit grey scale or a reversed 8-bit grey scale is saved as palette colour, although it is plain grey.

A picture of 1, 4 or 8 bits whose palette holds each grey level of its depth exactly once, in any order, should be saved as plain grey that looks the same. Any other palette should keep its colours.

The decision between grey and palette colour is made in one place, where photometric is set. A 1-bit picture, or an 8-bit one that passes IsGreyRamp, starts as TIFF_MIN_IS_BLACK, and every other indexed picture becomes TIFF_PALETTE. A second test then sends some 1-bit pictures back to TIFF_PALETTE. So there are two separate ideas of what grey means, and neither covers 4 bits.

The 1-bit test is the one that does harm. It reads lp_palette[0] and lp_palette[4] only. Palette entries are stored as blue, green, red and a zero byte, so these are just the blue bytes of the two colours. Green and red are never examined, although the comment talks about index 0 being dark and index 1 being bright.

Take a palette with red at index 0 and white at index 1. The entries are 0, 0, 255 and 255, 255, 255. The blue bytes are 0 and 255, so the test is satisfied and photometric stays TIFF_MIN_IS_BLACK. A reader then shows index 0 as black, and the red is gone. With a full check, the first entry has c[0] equal to 0 and c[2] equal to 255, so the palette is not grey and the picture is written as TIFF_PALETTE.

The opposite mistake costs no colour, but it describes the picture badly. A 1-bit picture with white at index 0 and black at index 1 has blue bytes 255 and 0, so it goes out as a palette picture. A 4-bit picture whose entries run from 0 to 255 in steps of 17 does too, because IsGreyRamp returns false for any depth but 8. An 8-bit ramp running from white to black fails on its first entry, where c[0] is 255 and i is 0.

One definition can serve all three depths. With n equal to 1 << bits, the levels a grey sample can express are the multiples of 255 / (n - 1), which is 255, 17 and 1 for 1, 4 and 8 bits. GreyLevels requires the three colour bytes of each entry to be equal and to be such a multiple, and it records the level for the index. A 4-bit entry of 128 is refused, since 128 is not a multiple of 17 and would have to be rounded.

I also refuse a palette that uses the same level twice. Mapping two indices to one grey would look right, but the file could no longer tell those indices apart. The clearest case is a picture whose palette was never filled in: all its entries are zero, and folding them together would turn every sample into 0. Such a picture stays palette colour. Since there are n entries and n levels, a palette that passes holds each level exactly once.

For reversed palettes, TIFF has another way out: a photometric value of 0, meaning that the lowest value is white. It would leave the pixel bytes alone. I prefer to translate the samples and keep TIFF_MIN_IS_BLACK, because the file then uses only the three interpretations the writer already has. It also handles any order of the greys with the same code, whereas the other value describes only an exactly reversed scale.

Translation need not unpack pixels. A packed byte holds eight, two or one indices depending on the depth, so a table of 256 bytes can give the translated byte directly. GreyByteTable builds it by looking up each field of the byte and putting the level back at the same shift. The row loop then does one lookup per byte at any of the three depths, and the table is built once per picture.

The common case should not pay for this. When the palette is already in ascending order, each byte translates to itself. GreyByteTable reports whether any entry differs, and remap keeps that answer. An ordinary 8-bit grey ramp therefore still goes through the memcpy branch with its sample bytes as they are. So does an ascending 4-bit scale, which now differs only in being labelled grey instead of palette colour and in having no ColorMap.

The end of a row needs some care. If the width does not fill the last byte, its low bits belong to no pixel, and a table that swaps 0 and 1 would turn zero padding into ones. Readers should ignore those bits, but leaving stray ones there is untidy. lastMask clears them after a translated row. At 8 bits there is no padding and the mask is 0xFF.

A small example shows both steps. A 1-bit picture five pixels wide, white at index 0 and black at index 1, has a row byte of 0xA0. Today that byte is copied as it is and the file is marked TIFF_PALETTE. With the levels 1 and 0, the table turns 0xA0 into 0x5F, and lastMask, which is 0xF8, makes it 0x58. The five samples are 0, 1, 0, 1, 1, and the file is marked TIFF_MIN_IS_BLACK. Every pixel looks the same as before.

The wider depths work alike. With a reversed 4-bit scale, the byte 0x1F holds the indices 1 and 15, whose levels are 14 and 0, so it is written as 0xE0. With a reversed 8-bit ramp, index 10 stands for grey 245 and the byte written is 245. The translation happens while the strip is being filled, before its bytes are stored or compressed. The program uses TiffLibEncode both with and without LZW, and both get the same samples.

The signature and the return values need no change, and 24- and 32-bit pictures keep their own branch of the row loop. What a caller can notice is the label, the presence or absence of a ColorMap that goes with it and, for greys out of order, the sample values in the file. Code that reads such a file back and expects the old index order would see a difference, so that is worth checking among the existing tests. The public description of TiffLibEncode mentions only the 8-bit ramp as grey, so it could later be worded more widely.

Tests should pin the photometric tag and the decoded colours together. Useful cases are red and white at 1 bit, which must stay palette colour, and white before black at a width of five, which must give 0x58. At 4 bits I want the ascending scale, the reversed one, a palette with a single grey of 128 and one with a repeated grey. At 8 bits, the ordinary ramp should keep its bytes, the reversed ramp should be translated, and an all-zero palette should remain palette colour.

@@ -1,6 +1,7 @@
 // tifflib.cpp - TIFF files for the image-format library: one little-endian
 // directory, grey, palette colour or RGB, uncompressed or with the
-// program's LZW coder.
+// program's LZW coder. A palette that is just the grey levels of its
+// depth, in any order, is written as plain grey.
 #include "imagefiles/libcodecs.h"
 #include "imagefiles/imgio.h"
 #include "imagefiles/lzw.h"
@@ -9,8 +10,9 @@
 #include <new>
 
 // Turns a LibPicture into a complete TIFF appended to a byte vector. TiffLibEncode picks the
-// sample layout from the depth and palette, with IsGreyRamp deciding whether an 8-bit palette can
-// be dropped as plain grey. It appends the header, the strips, the values too large for a
+// sample layout from the depth and palette, with GreyLevels deciding whether a palette can be
+// dropped as plain grey and GreyByteTable turning its indices into grey samples where the two
+// differ. It appends the header, the strips, the values too large for a
 // directory entry and finally the directory, whose position is then patched into the header.
 // Offsets count from where the TIFF starts in the vector, so bytes already there do not disturb
 // them.
@@ -23,18 +25,47 @@
 
 struct TiffLibTag { u16 tag, type; u32 count, value; };
 
-// True only when each of the 256 entries has its first three bytes equal to its index: the pixel
-// byte is then the grey value itself and needs no ColorMap.
-static bool IsGreyRamp(const LibPicture &pic)
+// For 1, 4 or 8 bits: true only when the palette holds each grey level of the depth exactly once,
+// in any order. level[i] is then the level of index i, from 0 for black to the highest sample
+// value for white, and the picture needs no ColorMap. After false, level is only partly filled.
+static bool GreyLevels(const LibPicture &pic, u8 *level)
 {
-    if (pic.lp_bits != 8)
-        return false;
-    for (u32 i = 0; i < 256; i++) {
+    u32 n = 1u << pic.lp_bits;
+    // The distance between two levels: 255 for 1 bit, 17 for 4 bits, 1 for 8 bits. A grey between
+    // two levels would have to be rounded, so it is refused.
+    u32 step = 255 / (n - 1);
+    bool used[256] = {};
+    for (u32 i = 0; i < n; i++) {
         const u8 *c = pic.lp_palette + i * 4;
-        if (c[0] != i || c[1] != i || c[2] != i)
+        if (c[0] != c[1] || c[0] != c[2] || c[0] % step != 0)
             return false;
+        // Two indices of one grey would become the same sample, and a palette nobody filled in
+        // would turn the whole picture into zeros.
+        u32 v = c[0] / step;
+        if (used[v])
+            return false;
+        used[v] = true;
+        level[i] = (u8)v;
     }
     return true;
+}
+
+// Fills table so that table[b] is the packed byte b with each of its indices replaced by the
+// index's grey level: eight indices at 1 bit, two at 4 bits, one at 8 bits. Returns false when
+// every byte stays as it is, which means that the palette is already in ascending order.
+static bool GreyByteTable(const u8 *level, u32 bits, u8 *table)
+{
+    u32 mask = (1u << bits) - 1;
+    bool changes = false;
+    for (u32 b = 0; b < 256; b++) {
+        u32 v = 0;
+        for (u32 shift = 0; shift < 8; shift += bits)
+            v |= (u32)level[(b >> shift) & mask] << shift;
+        table[b] = (u8)v;
+        if (v != b)
+            changes = true;
+    }
+    return changes;
 }
 
 // A zero size or unlisted depth is refused before out is touched. After LIB_ERR_MEMORY out may
@@ -47,11 +78,14 @@
     bool rgb = bits > 8;
     u32 spp = rgb ? 3 : 1;
     u32 fileBits = rgb ? 8 : bits;
-    u32 photometric = rgb ? TIFF_RGB : (bits == 1 || IsGreyRamp(pic)) ? TIFF_MIN_IS_BLACK : TIFF_PALETTE;
-    // One-bit data counts as plain grey only if index 0 is dark and index 1 bright; otherwise the
-    // two colours go into a ColorMap.
-    if (bits == 1 && !(pic.lp_palette[0] == 0 && pic.lp_palette[4] == 255))
-        photometric = TIFF_PALETTE;
+    // Grey samples always run from black to white. If the palette has its greys in another order,
+    // remap is set and the rows go through toGrey; any other palette goes into a ColorMap.
+    u8 level[256] = {}, toGrey[256] = {};
+    bool grey = !rgb && GreyLevels(pic, level);
+    bool remap = grey && GreyByteTable(level, bits, toGrey);
+    // The bits of a row's last byte that belong to pixels: 5 pixels of 1 bit give 0xF8.
+    u8 lastMask = (u8)(0xFFu << ((8 - w * bits % 8) % 8));
+    u32 photometric = rgb ? TIFF_RGB : grey ? TIFF_MIN_IS_BLACK : TIFF_PALETTE;
     u32 rowBytes = rgb ? w * 3 : (w * bits + 7) / 8;
     // Whole rows only: 1000 RGB pixels make 3000 bytes, so a strip takes 2 rows, and 5 rows need 3
     // strips. A row longer than the limit gets a strip of its own.
@@ -83,7 +117,12 @@
                         const u8 *px = src + (size_t)x * (bits / 8);
                         dst[x * 3] = px[2]; dst[x * 3 + 1] = px[1]; dst[x * 3 + 2] = px[0];
                     }
-                else
+                else if (remap) {
+                    for (u32 x = 0; x < rowBytes; x++)
+                        dst[x] = toGrey[src[x]];
+                    // The table has translated the padding as well; it is written as zeros.
+                    dst[rowBytes - 1] &= lastMask;
+                } else
                     std::memcpy(dst, src, rowBytes);
             }
             size_t bytes = (size_t)n * rowBytes;
